The tests check that a storm's owner gets its hit message once, but they switch the storm on a single time. If the message failed to come after the storm is stopped and started again, no check would notice. Cover repeated switch-ons: the owner should hear exactly one more hit for each, and a storm nobody started should hear none. This matters because the message is promised once per switch-on.

The present test sends go once, steps 0.6 s, then walks the message log and counts the lines that equal the owner's id followed by the struck message in hex. It expects 1. That settles that later bolts of the same switch-on stay silent, but says nothing about the next switch-on. The lightning component's contract is that the owner is told once a switch-on, and the component keeps a state bit, kHitSent, for this. A bit like that has to be reset somewhere, and a missed reset is exactly the mistake a single run cannot reveal.

Take a component that sends the message the first time and never again. Under the present lines there is one go and the count is 1, so the test passes. In the new test the first round also gives 1, but after halt and a second go the count is still 1 while the round expects 2, so the check fails. A correct component gives 1, 2 and 3 over three rounds. I use three rounds because a third costs nothing in a loop and also catches a state that merely alternates.

Counting now happens in two tests, so I move the line building and the log walk into a fixture helper, Heard, which takes a container and a message. The alternative is to copy the snprintf and the loop into the new test, but then the log's text format would be spelled out twice. The helper compares the same whole line as before, so the existing test still expects 1 after the same 60 steps. I also leave the log uncleared between rounds: a running total shows both a missing message and a surplus one, including one that arrives late from an earlier round.

Each round has to begin from an empty pool, otherwise a bolt left over from the previous switch-on could blur which start caused a message. I step 120 times 0.01 s, which is 1.2 s, and assert that no bolt is active before judging the count. This is an ASSERT because the later rounds mean little if the pool has not ended. The 1.2 s should be ample for the storm's short hold and fade, and the assertion states that assumption openly instead of relying on it silently. Only then does halt go out, so the next go is a real switch-on and not a repeat to a storm that is already on.

The second storm is placed beside the first and never gets go. Both carry the same archetype and both are stepped, so its count of 0 pins down that a hit is reported to the storm that fired and not to every storm in the world. It also exercises the receiver part of Heard: if the helper matched on the message alone, the idle storm would appear to have heard 3. Nothing outside the tests has to change.

@@ -160,6 +160,16 @@
     for (u32 i = 0; i < c->mBoltCount; ++i) n += c->mpBolts[i]->IsActive() ? 1 : 0;
     return n;
   }
+  // How often the container was sent msg since the test began; its archetype needs a msglog.
+  static int Heard(const ComponentContainer* c, u32 msg) {
+    char line[32];
+    // Builds the line in the log's own form: the receiver's id in decimal, a space, then the message
+    // as eight hex digits. Matching the whole line leaves out other messages and other receivers.
+    std::snprintf(line, sizeof line, "%u %08x", c->mvId, msg);
+    int n = 0;
+    for (const std::string& m : testmsglog::Messages()) n += m == line ? 1 : 0;
+    return n;
+  }
   u32 mIds = 0;
 };
 
@@ -192,14 +202,25 @@
 TEST_F(StormTest, TheHitMessageComesOnceWhenTheFirstBoltReachesFullLength) {
   ComponentContainer* storm = Place("storm", At(0, 1, 0));
   storm->SendMsg(Id("go"), 0);
-  char struck[32];
-  // Builds the line in the log's own form: the receiver's id in decimal, a space, then the message
-  // as eight hex digits. Matching the whole line leaves out other messages and other receivers.
-  std::snprintf(struck, sizeof struck, "%u %08x", storm->mvId, Id("struck"));
-  int count = 0;
   for (int i = 0; i < 60; ++i) Step(0.01f);
-  for (const std::string& m : testmsglog::Messages()) count += m == struck ? 1 : 0;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Heard(storm, Id("struck")), 1);
+}
+
+// The log is not cleared between the rounds, so the count is a running total: a switch-on that
+// tells nothing leaves it short, and one that tells twice puts it ahead.
+TEST_F(StormTest, TheHitMessageComesAgainWithEachNewSwitchOnAndOnlyToTheStormThatFired) {
+  ComponentContainer* storm = Place("storm", At(0, 1, 0));
+  ComponentContainer* idle = Place("storm", At(3, 1, 0));
+  auto* fx = Of<LightningComponent>(storm);
+  for (int round = 1; round <= 3; ++round) {
+    storm->SendMsg(Id("go"), 0);
+    // 1.2 s: every bolt has fired, held and faded, so no bolt of this round reaches into the next.
+    for (int i = 0; i < 120; ++i) Step(0.01f);
+    ASSERT_EQ(Active(fx), 0) << "round " << round;
+    EXPECT_EQ(Heard(storm, Id("struck")), round) << "one hit for each switch-on";
+    storm->SendMsg(Id("halt"), 0);
+  }
+  EXPECT_EQ(Heard(idle, Id("struck")), 0) << "never switched on";
 }
 
 TEST_F(StormTest, ABoltFadesFromItsBaseOutwardsAndADiscFiresRadially) {
